Three of the document tests, the one replacing the file during a load, the one with a write-only file and the one on a nearly full disk, spell out four near-identical loops to build long lists of numbered servers. The nearly-full-disk test also reads its starting file back into a second list, only to know how many entries it wrote. This hides the few values that matter: how many entries, which names, which address. Make that setup short and stated once, with the same entries in the same order and every check kept.

Four loops in these tests do the same thing. Each declares an empty vector or extends a short one, counts from 0, glues a prefix, the number and sometimes a suffix into a name, and pushes an entry with a fixed address and the type Web. Only the count, the name's fixed parts and the address differ. A reader who wants to know that the write-only test has 50 entries and the nearly-full-disk test starts with 500 has to pick those numbers out of loop headers.

The nearly-full-disk test has a second awkwardness. It writes `entradas` to the file inside a lambda called on the spot, reads the file back through `EntradasDelFichero` and keeps the result as `alPrincipio`. In the regions I am changing, the only thing taken from `alPrincipio` is its size, in the comparison after `Quitar("servidor7.example")`; I take that to be its only use. The list just written already has that size, because its 500 names are all different.

I put the loop into one helper beside `Tres` and `EntradasDe` in the anonymous namespace, since those are the file's existing shorthands for test entries. `Numeradas` takes the count, the prefix, the address and an optional suffix. The count comes first because it is the number each test is really about. The type stays fixed at Web, as all four loops use it, and a parameter that never varies would only add noise. The suffix comes last with an empty default, because the `srv` names have none.

I considered a helper that takes a function from index to entry. It would cover any shape of list, but each caller would again write out the concatenation, which is the repetition I want to remove. A `Numeradas` call with plain values reads as a description of the data.

The `version` lambda needs care, because its first entry is not numbered like the rest: it is `v1` or `v2`, and the comment above it says that a version is told by its first name. I therefore keep the line that creates `e` with that entry and append the 2000 numbered ones at the end. Building the numbered list first and inserting the version entry at the front would give the same order, but it would shift 2000 entries and make the important one look like an afterthought.

Two examples show that the data does not move. In the write-only test the present loop yields `srv0` to `srv49`, all at 10.0.0.1 with type Web, and `Numeradas(50, "srv", "10.0.0.1")` yields the same 50 entries in the same order. In the nearly-full-disk test the present loop yields `servidor0.example` to `servidor499.example`, and `Numeradas(500, "servidor", "10.0.0.1", ".example")` gives the same names, so `servidor7.example` is still there to be removed. The expected count after the removal is 499 both ways: today it is the size of the list read back minus one, and afterwards the size of `entradas` minus one.

That last comparison becomes slightly stricter. Today, if reading the file lost an entry, `alPrincipio` would be short as well, and the expected number would shrink along with the actual one. Taking the number from the entries written means such a loss fails the check. The read that disappears only loaded the file into a temporary list, so the bytes kept in `antes` just afterwards should be the same as before. Both sides of the comparison are still `size_t`, so `QCOMPARE` compiles as it does now.

No new test is needed, since this is setup for existing ones; what they must keep pinning down is the refused overwrite, the full disk and the in-place write. With the loops gone, `cincuenta`, `entradas` and the `muchas` passed to `AnadirVarias` can be `const`. `AnadirVarias` takes its vector by value, so passing a constant list simply copies it, as the present call already does. The helper uses only `std::vector` and `QByteArray`, which the file already works with, so no include changes.

@@ -42,6 +42,16 @@
 
 std::vector<Entrada> Tres() {
     return {{"alfa", "10.0.0.1", "Web"}, {"beta", "10.0.0.2", "Web"}, {"gamma", "10.0.0.3", "Base"}};
+}
+
+// That many Web entries at one address, their names numbered from 0 between prefix and suffix.
+std::vector<Entrada> Numeradas(int cuantas, const QByteArray& prefijo, const QByteArray& ip,
+                               const QByteArray& sufijo = {}) {
+    std::vector<Entrada> r;
+    r.reserve(static_cast<size_t>(cuantas));
+    for (int i = 0; i < cuantas; ++i)
+        r.push_back({prefijo + QByteArray::number(i) + sufijo, ip, "Web"});
+    return r;
 }
 
 std::vector<Entrada> EntradasDe(const ListaEntradas& l) {
@@ -232,8 +242,8 @@
         // Big enough for a load to take a while; each version is told by its first name.
         const auto version = [](int v) {
             std::vector<Entrada> e{{"v" + QByteArray::number(v), "10.0.0.1", "Web"}};
-            for (int i = 0; i < 2000; ++i)
-                e.push_back({"servidor" + QByteArray::number(i) + ".example", "10.0.0.2", "Web"});
+            const std::vector<Entrada> resto = Numeradas(2000, "servidor", "10.0.0.2", ".example");
+            e.insert(e.end(), resto.begin(), resto.end());
             return Fichero(e);
         };
         const QByteArray versiones[2] = {version(1), version(2)};
@@ -383,9 +393,7 @@
         DirectorioTemporal dir;
         const ComoUsuarioCorriente usuario;
         QVERIFY(usuario.Listo());
-        std::vector<Entrada> cincuenta;
-        for (int i = 0; i < 50; ++i)
-            cincuenta.push_back({"srv" + QByteArray::number(i), "10.0.0.1", "Web"});
+        const std::vector<Entrada> cincuenta = Numeradas(50, "srv", "10.0.0.1");
         EscribirBytes(Datos, Fichero(cincuenta));
         QVERIFY(QFile::setPermissions(Datos, QFileDevice::WriteOwner));
         Documento d;
@@ -537,13 +545,8 @@
             }
         } desmontar{montaje};
         QDir::setCurrent("pequeno");
-        std::vector<Entrada> entradas;
-        for (int i = 0; i < 500; ++i)
-            entradas.push_back({"servidor" + QByteArray::number(i) + ".example", "10.0.0.1", "Web"});
-        const std::vector<Entrada> alPrincipio = [&] {
-            EscribirBytes(Datos, Fichero(entradas));
-            return EntradasDelFichero();
-        }();
+        const std::vector<Entrada> entradas = Numeradas(500, "servidor", "10.0.0.1", ".example");
+        EscribirBytes(Datos, Fichero(entradas));
         const QByteArray antes = LeerBytes(Datos);
         // The rest of the disk filled, but for a few pages.
         {
@@ -560,16 +563,14 @@
             QVERIFY(usuario.Listo());
             QVERIFY(chmod(".", 0555) == 0);
             auto d = Abrir();
-            std::vector<Entrada> muchas;
-            for (int i = 0; i < 1000; ++i)
-                muchas.push_back({"nuevo" + QByteArray::number(i) + ".example", "10.0.0.2", "Web"});
+            const std::vector<Entrada> muchas = Numeradas(1000, "nuevo", "10.0.0.2", ".example");
             QCOMPARE(MensajeDe([&] { d->AnadirVarias(muchas); }), QStringLiteral("Disk full"));
             QCOMPARE(LeerBytes(Datos), antes);
             // What fits is written in place.
             d.reset();
             d = Abrir();
             d->Quitar("servidor7.example");
-            QCOMPARE(EntradasDelFichero().size(), alPrincipio.size() - 1);
+            QCOMPARE(EntradasDelFichero().size(), entradas.size() - 1);
             QVERIFY(chmod(".", 0755) == 0);
         }
     }
